The settings tests resolve the link policy only from the window's defaults, so nothing shows that another front end's own defaults are honoured. Cover a front end with different defaults: they should hold when nothing is set and when the file's retries value is refused.

The linkPolicy test passes {} as the first argument of ResolveLinkPolicy, so every row starts from a default LinkPolicy: fast replies off, 0 retries and a retry wait of 1000 ms. The function takes that argument because the window and tessavin-cli share it and each supplies its own defaults. With only {} passed, the test cannot distinguish a resolver that uses its defaults parameter from one that falls back to a fixed LinkPolicy. Both give the expected 0 and 1000 when a key is absent or refused.

I want a separate slot, frontEndDefaults, whose starting values all differ from the built-in ones: fast replies on, 2 retries and 400 ms. The alternative is a defaults column in linkPolicy_data, but that changes every row for the sake of two cases, and the rows would no longer read as the window's. The new slot can fill a StoredSettings directly. Reading and writing the file is not what it examines, so it needs no temporary directory.

The first case has no [link] text and no option. The documented result is the defaults unchanged, so I expect true, 2 and 400 with an empty error. With {} as the defaults, the same input gives false, 0 and 1000, which a resolver that ignores its argument would also return. The second case stores fast=false and retries=21. The false must override a default of true, which the window's defaults cannot show because they are already false. The 21 is outside 0 to 20, so the retries must go back to 2 rather than 0, and the message names the key and the range. The retry wait has no stored text and stays at 400.

I keep to one unreadable value in that second case, because the result reports only the first one and the order of checking is not what this test should fix. The values come from the contract in link_policy.h: an option first, then the file's key, then the front end's default, which also stands when a value is refused. The call in linkPolicy also deserves a short comment saying that its {} means the window's defaults, so that a reader knows where other defaults are covered. No existing check changes.

@@ -14,6 +14,26 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    // A front end whose defaults are not the window's: they stand where neither the file nor an
+    // option gives a value, and where the file's value is refused.
+    void frontEndDefaults()
+    {
+        const LinkPolicy defaults{true, 2, std::chrono::milliseconds(400)};
+        StoredSettings stored;
+        const ResolvedLinkPolicy untouched = ResolveLinkPolicy(defaults, stored, QStringLiteral("FILE"), {});
+        QCOMPARE(untouched.policy.fastReplies, true);
+        QCOMPARE(untouched.policy.retries, 2);
+        QCOMPARE(untouched.policy.retryWait.count(), 400);
+        QCOMPARE(untouched.error, QString());
+        // The file turns a default of true off; its refused retries leave the default of 2, not 0.
+        stored.fastText = QStringLiteral("false");
+        stored.retriesText = QStringLiteral("21");
+        const ResolvedLinkPolicy mixed = ResolveLinkPolicy(defaults, stored, QStringLiteral("FILE"), {});
+        QCOMPARE(mixed.policy.fastReplies, false);
+        QCOMPARE(mixed.policy.retries, 2);
+        QCOMPARE(mixed.policy.retryWait.count(), 400);
+        QCOMPARE(mixed.error, QStringLiteral("FILE: [link] retries=21: 21 is out of range (0 to 20)"));
+    }
     // The window's defaults (no retries) unless a row gives options; "FILE" in a
     // message stands for the settings file.
     void linkPolicy_data()
@@ -103,7 +123,8 @@
         const StoredSettings stored = ReadSettings(path);
         QCOMPARE(stored.port, QStringLiteral("4"));
         QCOMPARE(stored.baud, QStringLiteral("115200"));
-        // "FILE" is the label that every file error in the rows begins with.
+        // "FILE" is the label that every file error in the rows begins with. The defaults, {}, are
+        // the window's; frontEndDefaults() resolves from others.
         const ResolvedLinkPolicy resolved = ResolveLinkPolicy({}, stored, QStringLiteral("FILE"), given);
         QCOMPARE(resolved.policy.fastReplies, fast);
         QCOMPARE(resolved.policy.retries, retries);
